Setting `frame_overlay_masked` to true is only safe on a processor with AVX-512. The flag starts out correct, but it is a plain global that other code can write. On a processor without those instructions, a true value sends `draw_frame_overlay` straight into the masked-store loop, and the program dies on an illegal instruction. Please make true safe on every processor: where the masked stores cannot run, the border should be drawn by the select loop, with the same pixels. False must still hold the pass to the select loop, and the flag's start value must not change.

`draw_frame_overlay` picks between two loops by looking at `frame_overlay_masked` and nothing else. If the flag is true it calls `overlay_masked`, otherwise it calls `overlay_selected` through `IN_WIDEST_FORM`. In a build with `WIDE_VECTOR_LOOPS`, `overlay_masked` is compiled with `target("avx512f")` and writes with `_mm512_mask_storeu_epi32`, so it can only execute on a processor that has AVX-512.

The processor is consulted once, in the initialiser `widest_vectors() >= 512`. After that the answer lives only in a variable that any other file can write. The flag therefore carries two different facts: what the processor can do, and what the caller wants. Writing false is harmless, because it only changes the wish. Writing true also overwrites the fact about the processor, and nothing checks it again before the 512-bit code runs.

Take a processor with AVX2 but no AVX-512. There `widest_vectors()` gives 256, so the flag starts false and the border is drawn by the select loop. Suppose a caller now sets the flag to true, for instance to compare the two loops. With the present lines the next `draw_frame_overlay` enters `overlay_masked` and the process stops on an illegal instruction. With the new lines `masked_stores_run` is false on that machine, so the same call goes to `overlay_selected`. A border pixel of 0 then leaves a screen pixel of 0x00203040 as it was, and a border pixel of 0x40FF0000 replaces it. On a processor where `widest_vectors()` gives 512, true still selects `overlay_masked` and false still selects `overlay_selected`, exactly as now.

The fix is to keep the two facts apart. A file-local constant, `masked_stores_run`, holds the processor's answer, and `frame_overlay_masked` remains the caller's wish and starts from that constant. The masked loop runs only when both are true. Since the constant is static and const, no other file can change it. Its definition has to stand before the flag's, because objects in one file are initialised in the order of their definitions and the flag copies it.

I considered having the pass correct the flag by writing false into it when the processor lacks the instructions. That would also avoid the fault, but a drawing pass would then change a setting that belongs to its caller, and code that saves and restores the flag could read back something it never wrote. Replacing the variable by a setter that refuses a bad value would mean changing the declaration that other files rely on. Calling `widest_vectors()` in every frame would be correct too, but the answer cannot change while the program runs, so asking once is enough.

The build without wide vectors needs some care. Today it has its own definition of the flag, fixed at false, and a stand-in `overlay_masked` that forwards to `overlay_selected`. I know that `widest_vectors()` returns 128 in such a build, so one definition of the constant and one of the flag serve both builds, and the flag still starts false there. The stand-in then has no purpose. The choice moves into a small function, `overlay_border`, whose masked branch is compiled only where the masked loop exists. Setting the flag to true in that build still ends in the select loop.

One consequence is worth stating: after true is written on a processor without AVX-512, the flag still reads true although the select loop is drawing. A caller that wants to know which loop ran cannot learn it from the flag alone. A benchmark that labels its timings by the flag would label two runs of the same loop differently. `bench/passes_bench.cpp` does call `draw_frame_overlay`, but whether it writes the flag still has to be checked. Such a mislabelled timing is a much smaller problem than a crash, and the comment on the flag says that the processor has the last word.

The cost in the frame is one extra test of a bool per call, outside the pixel loops. The loops themselves do not change, so neither can the pixels they produce. `draw_frame_overlay` also keeps its lock and unlock of `frame_surface` around the drawing.

A test should fill the back buffer with a known pattern, draw the border with the flag false, then repeat it from the same pattern with the flag true, and expect equal buffers. It should do so without asking about the processor first, because that is the promise being made. It should also check that the flag still reads true after the draw, and then put the old value back. On a machine with AVX-512 this test passes with the present lines as well, so it only exposes the fault on a processor without those instructions.

@@ -5,6 +5,10 @@
 // The back buffer is never cleared: the logo rewrites the lower rows whole,
 // and in the upper rows every pixel is either the tunnel's or a non-black
 // border pixel, since the border's black lies inside the tunnel rectangle.
+//
+// The border has two loops that draw the same pixels: a select loop for every
+// processor, and a masked one for those with AVX-512. The masked one is taken
+// where frame_overlay_masked asks for it and the processor can run it.
 #include <cstring>
 
 #include "display/display.h"
@@ -32,7 +36,8 @@
 
 // The border over rows 0..139 of the screen at screen (rows pitch apart):
 // every pixel is written, black ones with what was there, a select without a
-// branch that runs several pixels at a time.
+// branch that runs several pixels at a time. Every processor runs this loop,
+// so it is the one to fall back on.
 PIXEL_LOOPS static void overlay_selected(const uint32_t* frame, uint32_t* screen, int32_t pitch) {
     for (int y = 0; y < FRAME_ROWS; y++) {
         const uint32_t* in = frame + y * SCREEN_WIDTH;
@@ -47,7 +52,9 @@
 #if WIDE_VECTOR_LOOPS
 // The same sixteen pixels at a time, only the non-black ones written: the
 // screen is not read, and not written at all where the border is black
-// (most of the tunnel's rectangle).
+// (most of the tunnel's rectangle). A processor without AVX-512 faults on its
+// instructions, so it is called from overlay_border alone, which asks
+// masked_stores_run first.
 __attribute__((target("avx512f"))) static void overlay_masked(const uint32_t* frame, uint32_t* screen,
                                                               int32_t pitch) {
     for (int y = 0; y < FRAME_ROWS; y++) {
@@ -60,21 +67,33 @@
         }
     }
 }
+#endif
 
-bool frame_overlay_masked = widest_vectors() >= 512;
-#else
-// Built without the masked stores: either way is the select loop.
-bool frame_overlay_masked = false;
-static void overlay_masked(const uint32_t* frame, uint32_t* screen, int32_t pitch) {
-    overlay_selected(frame, screen, pitch);
+// Whether this build has the masked loop and this processor runs it; false in
+// a build without wide vectors. Kept apart from the flag below, which other
+// files may write. It stands first because the flag starts from it.
+static const bool masked_stores_run = widest_vectors() >= 512;
+
+// The caller's wish only: true where the masked stores cannot run still draws
+// with the select loop, and the flag keeps the value it was given.
+bool frame_overlay_masked = masked_stores_run;
+
+// The border by the masked loop where it is both wanted and possible, else by
+// the select loop.
+static void overlay_border(const uint32_t* frame, uint32_t* screen, int32_t pitch) {
+#if WIDE_VECTOR_LOOPS
+    if (frame_overlay_masked && masked_stores_run) {
+        overlay_masked(frame, screen, pitch);
+        return;
+    }
+#endif
+    IN_WIDEST_FORM(overlay_selected(frame, screen, pitch));
 }
-#endif
 
 void draw_frame_overlay() {
     if (!back_pixels) return;
     const uint32_t* frame = picture_lock(frame_surface);
     if (!frame) return;
-    if (frame_overlay_masked) overlay_masked(frame, back_pixels, screen_pitch);
-    else IN_WIDEST_FORM(overlay_selected(frame, back_pixels, screen_pitch));
+    overlay_border(frame, back_pixels, screen_pitch);
     picture_unlock(frame_surface);
 }
